When a music file is put into a folder that already holds its name, and that name already ends in a copy number, the suggested name gets a second number. With "Gong (2).mp3" taken, the user is offered "Gong (2) (2).mp3". Such names are hard to tell apart and use up the limited length of a music name. The suggestion should count on from the number already there and give the next free one, here "Gong (3).mp3". A four-digit number, such as the year in "Concert (2019).mp3", is not a copy number, and those names should be numbered as they are today.

StorableNameIn collects the FileNameKey of every entry in the folder into present. It then hands the name to Kv3Binary::StorableMusicName, together with a predicate that says whether a candidate is in that set. StorableMusicName does two jobs: it turns the name into one the card can store, and when the predicate reports that name as taken, it puts " (2)", " (3)" and so on before the extension. It treats the whole stem as text, so a number that is already there is only part of the name to it.

A concrete case shows the effect. Suppose the folder holds "Gong.mp3" and "Gong (2).mp3", and the name passed in is "Gong (2).mp3". The predicate says it is taken, so the first numbered candidate is "Gong (2) (2).mp3", and that is the result today. Passing that result in again once it exists gives "Gong (2) (2) (2).mp3". With the new behaviour the first call gives "Gong (3).mp3", or "Gong (4).mp3" if the folder also has number 3.

I could teach StorableMusicName itself to count on, but it knows nothing of folders, and other code may depend on its present numbering. StorableNameIn is the place that knows what the folder holds, and its callers, the card and the audio editor's commands, both ask for a name that is free in a folder. So I keep the rule here and leave StorableMusicName to do what it does. Stripping the number and passing the bare name on would not work either: if "Gong.mp3" happened to be free, the user would get that name, which drops the number instead of continuing it.

The number has to be read from the storable form of the name, not from the raw one, because that form is what would land on the card. I therefore ask StorableMusicName once with a predicate that always answers false, which gives the name without any numbering. Only if that plain name is taken does NextCopyName run. If it returns nothing, the old call with the real predicate decides, exactly as now. A free name, or a taken name without a copy number, thus takes the same path as before, at the cost of one extra conversion.

The main risk is reading a number that is not a copy number. "Concert (2019).mp3" must not turn into "Concert (2020).mp3", which would claim a different year. I accept one to three digits without a leading zero, directly before the extension and after a blank, and MaxCopyNumber is 999. With "Concert (2019).mp3" taken, the pattern does not match, and the result is still "Concert (2019) (2).mp3", or a higher number if that is taken too. A number of three digits or fewer that means something else would be counted up, which I accept, because the user still gets a free name with the same stem. "Gong (1).mp3", a form many programs use for a first copy, counts on to "Gong (2).mp3" if that is free.

Counting starts one above the number in the name, even when a lower number is free. If "Gong (5).mp3" is taken and "Gong (2).mp3" is not, the answer is "Gong (6).mp3". Filling gaps would make a later copy look older than the one it was named after. The loop ends at MaxCopyNumber, so a taken "Gong (999).mp3" falls back to today's "Gong (999) (2).mp3".

Length also needs care, since going from " (9)" to " (10)" adds a byte and a music name may have at most 255 bytes. NextCopyName checks each candidate with Kv3Binary::MusicFileNameFault before offering it and gives up at the first fault. The fallback then lets StorableMusicName find an acceptable name, as it has to do already for names that are too long. I build the candidate by concatenation rather than with chained arg calls, because a stem may itself contain a percent sign and a digit.

Case needs no extra work. The predicate passes every candidate through FileNameKey, so "GONG (3).MP3" in the folder blocks "Gong (3).mp3", as it should on the card. The signature of StorableNameIn stays as it is, so its callers compile unchanged, and the only difference they notice is the new number for names that carry a copy number and are taken.

Tests should use a temporary folder and pin down a few results: "Gong (2).mp3" giving "Gong (3).mp3" when only number 2 is present, and "Gong (4).mp3" when number 3 is there in another letter case. They should also check that a free "Gong (2).mp3" comes back as it is, that "Concert (2019).mp3" keeps its year and gains " (2)", and that a name near 255 bytes with " (9)" still gives a name MusicFileNameFault accepts.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace MusicFiles {
@@ -19,6 +21,51 @@
 }
 
 namespace {
+
+// The highest number in brackets taken for the number of a copy. One of four
+// digits is rather a year, as in "Concert (2019).mp3".
+constexpr int MaxCopyNumber = 999;
+
+// A name such as "Gong (2).mp3", taken apart.
+struct TCopyName
+{
+    QString Stem;
+    int Number = 0;    // 0 when the name carries no copy number
+    QString Extension; // with its dot; may be empty
+};
+
+TCopyName SplitCopyName(const QString& name)
+{
+    // At most three digits: see MaxCopyNumber.
+    static const QRegularExpression pattern(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)(\\.[^.]+)?$"));
+    TCopyName copy;
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (match.hasMatch()) {
+        copy.Stem = match.captured(1);
+        copy.Number = match.captured(2).toInt();
+        copy.Extension = match.captured(3);
+    }
+    return copy;
+}
+
+// The first free name that counts on from the copy number of name. Empty
+// when name has no such number, or no higher one gives a name the card takes.
+QString NextCopyName(const QString& name, const std::function<bool(const QString&)>& taken)
+{
+    const TCopyName copy = SplitCopyName(name);
+    if (copy.Number == 0)
+        return QString();
+    for (int number = copy.Number + 1; number <= MaxCopyNumber; ++number) {
+        const QString candidate =
+            copy.Stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + copy.Extension;
+        // One more digit can make the name too long.
+        if (!Kv3Binary::MusicFileNameFault(candidate).isEmpty())
+            return QString();
+        if (!taken(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 QString ShownBytes(const QByteArray& raw)
 {
@@ -74,13 +121,18 @@
     return listing;
 }
 
+// A taken name that is itself a numbered copy counts on: "Gong (2).mp3"
+// gives "Gong (3).mp3", not "Gong (2) (2).mp3".
 QString StorableNameIn(const QString& folder, const QString& name)
 {
     QSet<QString> present;
     for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         present.insert(FileNameKey(entry));
-    return Kv3Binary::StorableMusicName(name,
-                                        [&present](const QString& candidate) { return present.contains(FileNameKey(candidate)); });
+    const auto taken = [&present](const QString& candidate) { return present.contains(FileNameKey(candidate)); };
+    // The name as the card would store it, before any numbering.
+    const QString plain = Kv3Binary::StorableMusicName(name, [](const QString&) { return false; });
+    const QString next = taken(plain) ? NextCopyName(plain, taken) : QString();
+    return next.isEmpty() ? Kv3Binary::StorableMusicName(name, taken) : next;
 }
 
 } // namespace MusicFiles
